The report tests check the lab's CSV by counting commas, and some JSON checks accept a match from any scheme. A value in the wrong column, or a verdict on the wrong scheme, can pass. The test that promises a blown-up run is unstable in the lab's CSV never reads that CSV.

Please tie these checks to the column and the scheme they are about. Also cover the report written with convergence grids (observed order, grid rows, English text), and the lab's chart series, including its empty fields after a run blew up. Report behaviour must not change.

The weakness is in how these tests read the report's files. The CSV checks search a whole row for a run of commas, and some JSON checks search the whole document for a fragment. Both kinds of search tell me that something is present somewhere. Neither tells me that it belongs to the column or the scheme named in the comment beside it.

The clearest case is the run that blew up before its first sample. Its comment says that `error_after_1_period`, `error_at_end` and `energy_drift_at_end` are empty, and the check looks for ",,,," in `rows[1]`. The convergence argument there is `nullptr`, so `observed_order`, the next column, is empty as well. Four adjacent empty fields produce five commas in a row, so one of the outer fields can be wrong and the search still succeeds.

Take a row whose relevant part reads "0.02,0,,,,0.001": it blew up at 0.02, has an error of 0 after one period, then three empty fields and the wall time. The present search finds ",,,," and passes, although the first error column holds exactly the false zero the test is meant to forbid. With lookup by name, `error_after_1_period` gives "0", the comparison with the empty string fails, and the message names the column.

The JSON has the same problem in another form. The fragment `"stable": false, "run": "stopped` is searched in all of `json.text()`. If scheme 1 were written as stable and scheme 3 as stopped and unstable, the search would still succeed. Once the text is cut to scheme 1's object first, that document fails. The theory test also searches the whole text for each `courant_limit`, so limits swapped between two schemes can go unnoticed there.

The test about a run that blew up has a plainer gap. Its comment promises the table, the JSON and the lab's CSV, but it asks only `VerdictText` and the JSON. I write the lab's CSV there too and compare every scheme's stability in both files with its `SchemeVerdict`. I also check `blew_up_at`, which must hold a number for the blown-up run and be empty for the others.

I considered only lengthening the comma patterns. That would catch the example above, but the patterns would still depend on which neighbouring fields happen to be empty, and a reader would have to count commas against the header to understand them. A small reader that takes the header from the file and finds a field by column name states the intent directly. It can also check that each row has as many fields as the header. Splitting at plain commas is enough, because the columns hold numbers and single words; a quoted field containing a comma would show up as a wrong field count.

For the JSON I keep to text and do not write a parser. One test already cuts scheme 1's object out by finding the next scheme's opening, and I make that a helper that works for any scheme. For the last scheme there is no next opening, so the search returns `npos` and `substr` takes the rest of the text, which is what I want.

Numbers need some tolerance. The existing checks show that the Courant limit is written with all its digits, but I do not want to assume that of every column. `ExpectNumber` therefore allows one part in a million plus a tiny absolute margin for values near zero. Where the value is not finite it expects an empty field, which is the rule the report declares for a value a run does not have. A field with no readable number becomes not-a-number and fails the near comparison.

The energy drift test says the sentences give the drift the table shows, yet it takes the drift from the verdict alone. Reading `energy_drift_at_end` from the lab's CSV in the same loop links the sentence, the verdict and the file. The rows follow the order of the verdicts, so I also check the `scheme` column of each row before trusting its position.

The writers also accept a `ConvergenceResult`, and the calls in these places pass `nullptr`. For 51 cells the grids are 51, 103 and 207, since the choice is n, 2n+1 and 4n+3 while they fit. That gives two neighbouring pairs, and the order to report is the last one, from the finest pair. I pin it in the verdict and in `observed_order`, and I check that the column is empty when no convergence is given. The time series file then has to carry its grid columns, with the series fields empty in grid rows and one row per grid after each scheme's samples.

The lab's chart series needs its own case. With schemes 1 to 3 on 51 cells, scheme 1 blows up while scheme 2 reaches the end. Each row should start with its recorded time, and scheme 1's three fields should be empty from the first row past its last sample. I count empty fields and do not name columns here, because the declaration describes their contents but not their headings. The last field is left out of that count and compared separately with scheme 2's kept energy drift.

The language test benefits from the same convergence result. Its `files` lambda concatenates what the writers produce without grids, so any text that appears only with grids, such as how a grid's run ended, is never tried under the marking lookup. I run the writers twice, once with `nullptr` and once with the grids, and join the results. The lambda keeps its name and its empty parameter list, so code that calls it still fits.

None of the existing guarantees should weaken. The cancelled comparison still has to show a single row for scheme 5 with growth 1 and empty blow-up and error fields, now asked for by name. Scheme 1 still has to have neither a limit nor a kept energy, and scheme 3 still has to carry 1.4571067811865475 in both files. I also tie schemes 4 and 5 to their own limit in the JSON, using only the leading digits that the table's 1.2081985 fixes.

The extra cost is two convergence runs on small grids and one short comparison for each new case, which should stay modest. What remains to be confirmed by running the tests is that the two series files end their lines with a bare newline, as the lab's table does. If they did not, the last field of a row would carry a stray character and the new checks would show it at once.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <stop_token>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/convergence.h"
 #include "analysis/exact_solution.h"
 #include "analysis/string_setup.h"
 #include "model/numbers.h"
@@ -28,6 +31,66 @@
     lines.push_back(text.substr(from, at - from));
   }
   return lines;
+}
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of one CSV row, the empty ones included.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t at; (at = row.find(',', from)) != std::string::npos; from = at + 1) {
+    fields.push_back(row.substr(from, at - from));
+  }
+  fields.push_back(row.substr(from));
+  return fields;
+}
+
+// A CSV file whose fields are asked for by the name of their column; row 0
+// is the first one after the header.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  std::string At(std::size_t row, std::string_view column) const {
+    const auto at = std::find(header.begin(), header.end(), column);
+    if (at == header.end()) {
+      ADD_FAILURE() << "no column " << column;
+      return "no such column";
+    }
+    return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+  }
+};
+
+CsvTable ReadCsv(const std::string& text) {
+  CsvTable table;
+  for (const std::string& line : Lines(text)) {
+    if (table.header.empty()) {
+      table.header = Fields(line);
+      continue;
+    }
+    table.rows.push_back(Fields(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+  }
+  return table;
+}
+
+// Expects the value in a field (a writer may round it), or an empty field
+// for a value the run does not have.
+void ExpectNumber(const std::string& field, double value) {
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(field, "");
+    return;
+  }
+  EXPECT_NEAR(ReadNumber(field).value_or(kNone), value, 1e-12 + 1e-6 * std::fabs(value)) << field;
+}
+
+// One scheme's object in the JSON: up to the next scheme's, or to the end.
+std::string SchemeJson(const std::string& json, int32_t scheme) {
+  const std::string key = "{\"scheme\": ";
+  const std::size_t from = json.find(key + std::to_string(scheme) + ",");
+  if (from == std::string::npos) return {};
+  return json.substr(from, json.find(key, from + 1) - from);
 }
 
 // A long run keeps a bounded number of recorded times, evenly spaced in
@@ -119,11 +182,15 @@
   }
   StringSink table;
   ASSERT_TRUE(WriteLabTableCsv(r, nullptr, table));
-  const std::vector<std::string> rows = Lines(table.text());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].rfind("5,", 0), 0u);
+  const CsvTable csv = ReadCsv(table.text());
+  ASSERT_EQ(csv.rows.size(), 1u);
+  EXPECT_EQ(csv.At(0, "scheme"), "5");
+  EXPECT_EQ(csv.At(0, "verdict"), "stable");
+  EXPECT_EQ(csv.At(0, "growth_per_step"), "1");
+  EXPECT_EQ(csv.At(0, "blew_up_at"), "");
   // The error fields are empty, not 0.
-  EXPECT_NE(rows[1].find("stable,1,,,,"), std::string::npos) << rows[1];
+  EXPECT_EQ(csv.At(0, "error_after_1_period"), "");
+  EXPECT_EQ(csv.At(0, "error_at_end"), "");
   const std::string text = ComparisonTableText(r, nullptr);
   for (const std::string& line : Lines(text)) EXPECT_NE(line.rfind("4 ", 0), 0u) << line;
 
@@ -143,9 +210,17 @@
   // The reference's own energy drifts: told apart from the scheme's, the
   // two would disagree.
   ASSERT_GT(std::fabs(r.truth.back().energy.drift), 1e-3);
+  StringSink csv;
+  ASSERT_TRUE(WriteLabTableCsv(r, nullptr, csv));
+  const CsvTable table = ReadCsv(csv.text());
+  const std::vector<SchemeVerdict> verdicts = Verdicts(r, nullptr);
+  ASSERT_EQ(table.rows.size(), verdicts.size());
   int told = 0;
-  for (const SchemeVerdict& v : Verdicts(r, nullptr)) {
+  for (std::size_t row = 0; row < verdicts.size(); ++row) {
+    const SchemeVerdict& v = verdicts[row];
+    EXPECT_EQ(table.At(row, "scheme"), std::to_string(v.scheme));
     if (!v.stable) continue;
+    ExpectNumber(table.At(row, "energy_drift_at_end"), v.energyDriftAtEnd);
     const std::string sentence = SchemeSentence(r, v.scheme);
     const std::string drift = std::string(v.energyDriftAtEnd < 0.0 ? "fell " : "rose ") +
                               FormatNumber(std::fabs(v.energyDriftAtEnd) * 100.0, "0.0##") + " %";
@@ -167,8 +242,25 @@
   EXPECT_NE(VerdictText(one).find("blew up at t = "), std::string::npos);
   StringSink json;
   ASSERT_TRUE(WriteComparisonJson(r, nullptr, json));
-  EXPECT_NE(json.text().find("{\"scheme\": 1, \"dt\""), std::string::npos);
-  EXPECT_NE(json.text().find("\"stable\": false, \"run\": \"stopped"), std::string::npos);
+  const std::string scheme1 = SchemeJson(json.text(), 1);
+  EXPECT_EQ(scheme1.rfind("{\"scheme\": 1, \"dt\"", 0), 0u) << scheme1;
+  EXPECT_NE(scheme1.find("\"stable\": false, \"run\": \"stopped"), std::string::npos) << scheme1;
+
+  // Both files say of each scheme what its verdict says.
+  StringSink table;
+  ASSERT_TRUE(WriteLabTableCsv(r, nullptr, table));
+  const CsvTable csv = ReadCsv(table.text());
+  const std::vector<SchemeVerdict> verdicts = Verdicts(r, nullptr);
+  ASSERT_EQ(verdicts.size(), 5u);
+  ASSERT_EQ(csv.rows.size(), verdicts.size());
+  for (std::size_t row = 0; row < verdicts.size(); ++row) {
+    const SchemeVerdict& v = verdicts[row];
+    const std::string object = SchemeJson(json.text(), v.scheme);
+    EXPECT_NE(object.find(v.stable ? "\"stable\": true" : "\"stable\": false"), std::string::npos)
+        << object;
+    EXPECT_EQ(csv.At(row, "verdict") == "stable", v.stable) << v.scheme;
+    ExpectNumber(csv.At(row, "blew_up_at"), v.blewUp ? v.blewUpAt : kNone);
+  }
 }
 
 // Scheme 1 at Courant factor 1 with one snapshot a period blows up long
@@ -216,19 +308,22 @@
 
   StringSink json;
   ASSERT_TRUE(WriteComparisonJson(r, nullptr, json));
-  const std::string j = json.text();
-  const std::size_t at = j.find("{\"scheme\": 1,");
-  const std::string scheme1 = j.substr(at, j.find("{\"scheme\": 2,") - at);
+  const std::string scheme1 = SchemeJson(json.text(), 1);
   EXPECT_NE(scheme1.find("\"error_end\": null,"), std::string::npos) << scheme1;
   EXPECT_NE(scheme1.find("\"error_at_stop\": {\"time\": "), std::string::npos) << scheme1;
   EXPECT_NE(scheme1.find("\"energy_drift\": null"), std::string::npos) << scheme1;
 
   StringSink table;
   ASSERT_TRUE(WriteLabTableCsv(r, nullptr, table));
-  const std::vector<std::string> rows = Lines(table.text());
-  ASSERT_EQ(rows.size(), 3u);
-  // error_after_1_period, error_at_end and energy_drift_at_end are empty.
-  EXPECT_NE(rows[1].find(",,,,"), std::string::npos) << rows[1];
+  const CsvTable csv = ReadCsv(table.text());
+  ASSERT_EQ(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.At(0, "scheme"), "1");
+  ExpectNumber(csv.At(0, "blew_up_at"), v.blewUpAt);
+  for (const char* column : {"error_after_1_period", "error_at_end", "energy_drift_at_end"}) {
+    EXPECT_EQ(csv.At(0, column), "") << column;
+  }
+  EXPECT_EQ(csv.At(1, "scheme"), "2");
+  ExpectNumber(csv.At(1, "error_at_end"), VerdictOf(r.runs[1], nullptr).errorAtEnd);
 }
 
 // Every reader tells the theory beside the run: each scheme's Courant limit
@@ -245,14 +340,22 @@
 
   StringSink json;
   ASSERT_TRUE(WriteComparisonJson(r, nullptr, json));
-  EXPECT_NE(json.text().find("\"courant_limit\": null, \"conserved_energy_drift\": null}"),
-            std::string::npos);
-  EXPECT_NE(json.text().find("\"courant_limit\": 1, \"conserved_energy_drift\": "),
-            std::string::npos);
-  EXPECT_NE(json.text().find("\"courant_limit\": 1.4571067811865475, \"conserved_energy_drift\": "
-                             "null}"),
+  const std::string noKeptEnergy = "\"conserved_energy_drift\": null}";
+  const std::string json1 = SchemeJson(json.text(), 1);
+  EXPECT_NE(json1.find("\"courant_limit\": null, " + noKeptEnergy), std::string::npos) << json1;
+  const std::string json2 = SchemeJson(json.text(), 2);
+  EXPECT_NE(json2.find("\"courant_limit\": 1, \"conserved_energy_drift\": "), std::string::npos)
+      << json2;
+  EXPECT_EQ(json2.find(noKeptEnergy), std::string::npos) << json2;
+  const std::string json3 = SchemeJson(json.text(), 3);
+  EXPECT_NE(json3.find("\"courant_limit\": 1.4571067811865475, " + noKeptEnergy),
             std::string::npos)
-      << json.text();
+      << json3;
+  for (int32_t s : {4, 5}) {
+    const std::string object = SchemeJson(json.text(), s);
+    EXPECT_NE(object.find("\"courant_limit\": 1.208198"), std::string::npos) << object;
+    EXPECT_NE(object.find(noKeptEnergy), std::string::npos) << object;
+  }
 
   StringSink csv;
   ASSERT_TRUE(WriteLabTableCsv(r, nullptr, csv));
@@ -260,8 +363,14 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].substr(rows[0].rfind(",wall_seconds")),
             ",wall_seconds,courant_limit,conserved_energy_drift");
-  EXPECT_EQ(rows[1].substr(rows[1].size() - 2), ",,");  // scheme 1: no limit, no kept energy
-  EXPECT_NE(rows[3].find(",1.4571067811865475,"), std::string::npos) << rows[3];
+  const CsvTable labTable = ReadCsv(csv.text());
+  EXPECT_EQ(labTable.At(0, "courant_limit"), "");  // scheme 1 has none
+  ExpectNumber(labTable.At(1, "courant_limit"), 1.0);
+  EXPECT_EQ(labTable.At(2, "courant_limit"), "1.4571067811865475");
+  // Scheme 2 alone keeps an energy.
+  for (std::size_t row = 0; row < labTable.rows.size(); ++row) {
+    EXPECT_EQ(labTable.At(row, "conserved_energy_drift").empty(), row != 1) << row;
+  }
 
   EXPECT_NE(TheorySentence(r, 1).find("no Courant limit"), std::string::npos);
   const std::string two = TheorySentence(r, 2);
@@ -276,6 +385,93 @@
   ASSERT_TRUE(RunBlewUp(fast.runs[1]));
   EXPECT_EQ(TheorySentence(fast, 2).find("not a gain"), std::string::npos);
   EXPECT_EQ(ComparisonTableText(fast, nullptr).find("keeps its staggered"), std::string::npos);
+}
+
+// With the convergence grids at hand the verdict and the lab's table tell
+// the finest pair's order, and the time series are followed by a row per
+// scheme and grid.
+TEST(ComparisonReport, TheConvergenceGridsReachTheTableAndTheSeries) {
+  const StringModel setup = Loaded(51);
+  ComparisonOptions o;
+  o.endTime = 2.0;
+  o.schemes = {false, true, true, false, false};
+  ConvergenceOptions c;
+  c.endTime = o.endTime;
+  c.schemes = o.schemes;
+  const ComparisonResult r = RunComparison(setup, o);
+  const ConvergenceResult convergence = RunConvergence(setup, c);
+  ASSERT_TRUE(convergence.refused.empty()) << convergence.refused;
+  ASSERT_EQ(convergence.grids.cells, (std::vector<int32_t>{51, 103, 207}));
+
+  StringSink with, without, series;
+  ASSERT_TRUE(WriteLabTableCsv(r, &convergence, with));
+  ASSERT_TRUE(WriteLabTableCsv(r, nullptr, without));
+  ASSERT_TRUE(WriteComparisonCsv(r, &convergence, series));
+  const CsvTable table = ReadCsv(with.text());
+  const CsvTable plain = ReadCsv(without.text());
+  const CsvTable csv = ReadCsv(series.text());
+  EXPECT_EQ(csv.header,
+            Fields(std::string(kComparisonCsvHeader) + "," + std::string(kGridCsvColumns)));
+  const std::vector<SchemeVerdict> verdicts = Verdicts(r, &convergence);
+  ASSERT_EQ(verdicts.size(), 2u);
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(plain.rows.size(), 2u);
+  for (std::size_t shown = 0; shown < verdicts.size(); ++shown) {
+    const std::size_t index = static_cast<std::size_t>(verdicts[shown].scheme - 1);
+    const std::vector<double>& orders = convergence.schemes[index].orderMax;
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(verdicts[shown].order, orders.back());
+    ExpectNumber(table.At(shown, "observed_order"), orders.back());
+    EXPECT_EQ(plain.At(shown, "observed_order"), "");
+
+    const std::vector<Sample>& samples = r.runs[index].samples;
+    const std::vector<GridError>& grids = convergence.schemes[index].grids;
+    std::size_t sample = 0, grid = 0;
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+      if (csv.At(row, "scheme") != std::to_string(verdicts[shown].scheme)) continue;
+      if (csv.At(row, "grid_cells").empty()) {
+        ASSERT_LT(sample, samples.size());
+        ExpectNumber(csv.At(row, "time"), samples[sample].time);
+        ExpectNumber(csv.At(row, "error_max"), samples[sample].error.max);
+        ++sample;
+      } else {
+        ASSERT_LT(grid, grids.size());
+        EXPECT_EQ(csv.At(row, "time"), "");
+        EXPECT_EQ(csv.At(row, "error_max"), "");
+        EXPECT_EQ(csv.At(row, "grid_cells"), std::to_string(grids[grid].nGridCells));
+        ExpectNumber(csv.At(row, "grid_error_max"), grids[grid].error.max);
+        ++grid;
+      }
+    }
+    EXPECT_EQ(sample, samples.size());
+    EXPECT_EQ(grid, grids.size());
+  }
+}
+
+// The series of the lab's charts have a row per recorded time; the three
+// fields of a run that blew up are empty once it has stopped.
+TEST(ComparisonReport, TheLabsSeriesHasNoValuesAfterABlowUp) {
+  ComparisonOptions o;
+  o.schemes = {true, true, true, false, false};
+  const ComparisonResult r = RunComparison(Loaded(51), o);
+  const std::vector<Sample>& one = r.runs[0].samples;
+  const std::vector<Sample>& two = r.runs[1].samples;
+  ASSERT_TRUE(RunBlewUp(r.runs[0]));
+  ASSERT_EQ(r.snapshotStride, 1);
+  StringSink sink;
+  ASSERT_TRUE(WriteLabSeriesCsv(r, sink));
+  const CsvTable series = ReadCsv(sink.text());
+  ASSERT_EQ(series.rows.size(), Timeline(r).size());
+  ASSERT_EQ(two.size(), series.rows.size());
+  ASSERT_LT(one.size(), series.rows.size());
+  for (std::size_t k = 0; k < series.rows.size(); ++k) {
+    const std::vector<std::string>& row = series.rows[k];
+    ExpectNumber(row.front(), Timeline(r)[k].time);
+    // Scheme 2's kept energy comes last, told apart from the rest.
+    ExpectNumber(row.back(), two[k].conservedDrift);
+    EXPECT_EQ(std::count(row.begin(), row.end() - 1, std::string()), k < one.size() ? 0 : 3) << k;
+  }
+  EXPECT_NE(series.rows.back().back(), "");
 }
 
 // A lookup that marks every text it is asked for with guillemets.
@@ -300,15 +496,20 @@
   const ComparisonResult r = RunComparison(Loaded(51), o);
   ASSERT_TRUE(r.refused.empty());
   ASSERT_TRUE(RunBlewUp(r.runs[0]));
-  const auto files = [&r] {
+  ConvergenceOptions c;
+  c.endTime = o.endTime;
+  const ConvergenceResult grids = RunConvergence(Loaded(51), c);
+  ASSERT_TRUE(grids.refused.empty());
+  const auto filesWith = [&r](const ConvergenceResult* convergence) {
     StringSink csv, json, table, series;
-    EXPECT_TRUE(WriteComparisonCsv(r, nullptr, csv));
-    EXPECT_TRUE(WriteComparisonJson(r, nullptr, json));
-    EXPECT_TRUE(WriteLabTableCsv(r, nullptr, table));
+    EXPECT_TRUE(WriteComparisonCsv(r, convergence, csv));
+    EXPECT_TRUE(WriteComparisonJson(r, convergence, json));
+    EXPECT_TRUE(WriteLabTableCsv(r, convergence, table));
     EXPECT_TRUE(WriteLabSeriesCsv(r, series));
-    return ComparisonTableText(r, nullptr) + csv.text() + json.text() + table.text() +
+    return ComparisonTableText(r, convergence) + csv.text() + json.text() + table.text() +
            series.text();
   };
+  const auto files = [&] { return filesWith(nullptr) + filesWith(&grids); };
   const auto sentences = [&r] {
     return std::vector<std::string>{VerdictText(VerdictOf(r.runs[0], nullptr)),
                                     VerdictText(VerdictOf(r.runs[1], nullptr)),
